Eases that run past their ends, such as the Back family, make several tween shortcuts write wrong values. A Jump with InBack sinks below its path before it takes off, and a PunchScale first swings the wrong way, by more than the punch. Fade and ColorTo write alphas and channels outside 0..1. A Jump can also finish slightly off its target through rounding.

Hops and punches should stay still outside their progress, faded alphas and tweened colours should stay within 0..1, and a Jump should finish by writing exactly the position it was given. Jump's travel should still back off and overshoot.

PunchScale and Jump do not tween the property itself. They tween a progress from 0 to 1, and their setters work out a scale or a position from it. Fade and ColorTo tween the real value and write whatever arrives. All of these setters therefore depend on what the ease delivers, and an ease of the Back or Elastic family can deliver values below the start or above the end.

With the default overshoot, InBack falls to about -0.1 before it rises, and OutBack climbs to about 1.1 before it settles. For a position on a line that is the wanted effect: the object backs off first, or shoots past and returns. A hop, a punch and a colour have no sensible reading out there, so each of their setters needs a rule for it.

Jump has only half of such a rule. Its phase is forced to 0 when t is at least 1, so the far end is covered, but a negative t goes straight into std::fmod, which keeps the sign. Take a jump from the origin to x = 100 with height 10 and one hop, at t = -0.1. The phase is -0.1, the lift is 10 * 4 * -0.1 * 1.1 = -4.4, and the node sits at x = -10, y = -4.4. With two hops the phase is -0.2 and the dip is -9.6.

The new HopLift returns 0 unless the progress lies strictly between 0 and 1. The same input then gives x = -10, y = 0: the node backs off along its path and takes off when the progress passes 0. Nothing snaps at that moment, because the parabola is 0 at phase 0 anyway. Inside the range the expression is the one used today, so two hops of height 10 still reach 10 at t = 0.25 and touch the path at t = 0.5.

PunchScale has the same half rule: k is 0 from p = 1 on, while a negative p is treated as an ordinary moment of the swing. Take a punch of 0.2 with vibrato 5 and elasticity 1 on a node of scale 1, at p = -0.1. The sine is -1 and the fading factor 1 - p is 1.1, so k is -1.1 and the scale drops to 0.78. That is the wrong direction for the first swing, and at 0.22 it is larger than the punch the caller asked for.

PunchAmount applies the same range check as the hop, so p = -0.1 gives 0 and the node keeps its start scale. The curve between the ends is unchanged. With vibrato 4 and elasticity 0.5, p = 0.125 still adds 0.175 for a punch of 0.2, and p = 0.375 still takes off 0.0625. PunchScale sets Ease::Linear itself, so the fault needs a caller that chooses another ease, which the existing comment explicitly allows.

I considered clamping the progress once at the top of each setter. For the punch that would be equivalent, but for Jump it would also pin the travel to its two ends, and an OutBack jump would stop dead at the target instead of overshooting. The range check therefore belongs to the lift and not to the path. Putting it in UnderWay lets the hop and the punch share one definition of being outside.

The landing is a separate weakness at the same boundary. At t = 1 Jump computes *start + (to - *start) * t, and floating-point subtraction followed by addition does not always return to. With a start x of 1000 and a target x of 0.1, the difference is rounded to a multiple of 1/16384, and the sum comes out at about 0.0999756 instead of 0.1. The error is small, but code that compares a position with its target, or chains many jumps, inherits it.

PointOnPath returns the end itself when t equals 1 and uses the old formula everywhere else. An exact comparison is right here, because EaseValue is documented to give exactly 1 at 1. I do not want a tolerance, which would pull nearby points onto the target. The lift at t = 1 is 0, so the setter passes exactly to. For a world jump, SetPosition still has to convert that value to a local one, and that step may round on its own.

Fade and ColorTo need a different treatment, because their values are not progresses. A fade from 0 to 1 with OutBack writes an alpha of about 1.1 at its peak, and a fade from 1 to 0 with the same ease writes about -0.1. The platform describes colours as 0..1 floats, and a canvas group's alpha is multiplied into the alpha of everything below it, so 1.1 on a group brightens a child of alpha 0.5 to 0.55.

Both Fade setters now clamp to 0..1, and ColorTo clamps each of its four channels. A white graphic tweened to {0, 0, 0, 0} with OutBack therefore holds at 0 where it writes about -0.1 today. I clamp to the fixed range and not to the span between start and end, so an overshoot that stays legal survives: a fade to 0.5 may still rise a little above 0.5 and come back.

One consequence is visible to callers. A Fade or ColorTo whose end lies outside 0..1 now finishes at the nearest bound instead of at the number passed. Such an end has no meaning for a colour here, and the fades I know of in the program go to 0, so I accept that. The getters still report the stored value, so a tween that starts from an out-of-range alpha begins at the bound.

The signatures, the start reading and the targets stay as they are, and for values inside the range the results are the same apart from the exact landing. The file's opening comment should state the rule, because the next shortcut will face the same question. The worked example for the punch moves next to the formula it explains, and the comment on PunchScale describes where the node rests.

Tests should drive a Jump with InBack to roughly 0.42 of its duration, where the ease is lowest, and check that x is behind the start while y stays on the path. The same moment of a PunchScale should show the untouched start scale. A local jump from x = 1000 to x = 0.1 should compare equal to its target at the end. Fades in both directions and a ColorTo with OutBack should stay within 0..1 at every step, and an OutBack Jump should still pass its target before it returns.

@@ -4,6 +4,10 @@
  * closures hold a handle and look the object up at every call, so neither keeps a raw pointer
  * between frames. PunchScale and Jump instead tween a progress from 0 to 1 and work out the value
  * from a start that their getter stores for their setter.
+ *
+ * Back and Elastic eases carry a value past its start or its end. For a position, a scale or an
+ * angle that is the effect the caller asked for. A hop, a punch and a colour mean nothing out
+ * there, so their setters hold them: no lift, no punch, and channels kept within 0..1.
  */
 #include "platform/ui/TweenShortcuts.h"
 
@@ -43,6 +47,52 @@
     return NodeWrite<T, Write>{ref, write};
 }
 
+// Whether a progress lies strictly between its ends. Back and Elastic eases also give values below
+// 0 and above 1, where a hop or a punch has not begun yet or is already over.
+bool UnderWay(float progress) {
+    return progress > 0.0f && progress < 1.0f;
+}
+
+// The share of the punch to add to the start scale at progress p. The sine makes one half-wave per
+// swing, back reduces those that go the other way, and 1 - p fades them all out. With a punch of
+// 0.2, 4 swings and back 0.5, p = 0.125 adds 0.2 * 0.875 = 0.175, and p = 0.375 takes off 0.2 *
+// 0.5 * 0.625 = 0.0625.
+float PunchAmount(float p, float swings, float back) {
+    // Without this a p below 0 would swing the wrong way with a factor above 1, and a p beyond 1
+    // would turn the fading factor negative. It also makes the last move write exactly the start
+    // scale.
+    if (!UnderWay(p)) return 0.0f;
+    float wave = std::sin(p * swings * 3.14159265f);
+    if (wave < 0.0f) wave *= back;
+    return wave * (1.0f - p);
+}
+
+// The height above the straight path at progress t, one parabola per hop. With 2 hops and height
+// 10, t = 0.25 gives phase 0.5 and a lift of 10 * 4 * 0.25 = 10, the top; t = 0.5 gives phase 0,
+// back on the path.
+float HopLift(float t, int hops, float height) {
+    // fmod keeps the sign, so a t below 0 would give a negative phase and sink the node.
+    if (!UnderWay(t)) return 0.0f;
+    const float phase = std::fmod(t * static_cast<float>(hops), 1.0f);
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
+// The point at progress t on the line through from and to, also before from and beyond to.
+Vec3 PointOnPath(Vec3 from, Vec3 to, float t) {
+    // from + (to - from) can miss to by a rounding error: from 1000 to 0.1 it gives 0.0999756.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Alphas and colour channels are 0..1 floats, whatever the ease makes of them on the way.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color ClampUnit(Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
 // Handles share their tween, so setting the target on this copy sets it for the tween itself. The
 // target is what lets Tweens::Kill find the tween and what ends it when the object is destroyed.
 Tween Targeted(Tween t, GameObjectRef target) {
@@ -67,10 +117,10 @@
     return LocalScale(node, Vec3{uniform, uniform, uniform}, duration);
 }
 
-// Swings the scale around its start and fades the swing out. vibrato counts half-waves: the odd
-// ones go towards punch, the even ones the other way, reduced by elasticity. With punch 0.2,
-// vibrato 4 and elasticity 0.5, p = 0.125 adds 0.2 * 0.875 = 0.175, and p = 0.375 takes off 0.2 *
-// 0.5 * 0.625 = 0.0625.
+// Swings the scale around its start and fades the swing out, along the curve of PunchAmount.
+// vibrato counts half-waves: the odd ones go towards punch, the even ones the other way, reduced
+// by elasticity. The node rests at its start scale before the first swing, after the last one and
+// wherever an ease runs past either end.
 Tween PunchScale(GameObject& node, Vec3 punch, float duration, int vibrato, float elasticity) {
     const GameObjectRef ref = node.Ref();
     // Shared because the getter and the setter are separate closures; a copy in each would hide
@@ -89,11 +139,7 @@
         [ref, start, punch, swings, back](float p) {
             GameObject* o = ref.Get();
             if (!o) return;
-            float wave = std::sin(p * swings * 3.14159265f);
-            if (wave < 0.0f) wave *= back;
-            // Zero from p = 1 on, so the last move writes exactly the start scale, and a p beyond
-            // 1 cannot turn the fading factor negative.
-            const float k = p >= 1.0f ? 0.0f : wave * (1.0f - p);
+            const float k = PunchAmount(p, swings, back);
             o->SetLocalScale(Vec3{start->x + punch.x * k, start->y + punch.y * k, start->z + punch.z * k});
         },
         1.0f, duration);
@@ -153,11 +199,10 @@
     auto write = [ref, local, start, to, height, n](float t) {
         GameObject* o = ref.Get();
         if (!o) return;
-        // Position within the current hop. With 2 jumps and height 10, t = 0.25 gives phase 0.5
-        // and a lift of 10 * 4 * 0.25 = 10, the top; t = 0.5 gives phase 0, back on the line.
-        const float phase = t >= 1.0f ? 0.0f : std::fmod(t * static_cast<float>(n), 1.0f);
-        Vec3 p = *start + (to - *start) * t;
-        p.y += height * 4.0f * phase * (1.0f - phase);
+        // The travel follows the ease past both ends, so a Back ease still backs off before the
+        // start or overshoots the end. The hops stay between the ends.
+        Vec3 p = PointOnPath(*start, to, t);
+        p.y += HopLift(t, n, height);
         if (local) {
             o->SetLocalPosition(p);
         } else {
@@ -213,7 +258,9 @@
     const ComponentRef<CanvasGroup> ref(&group);
     return Targeted(To([ref]() { return ref.Get() ? ref.Get()->alpha : 0.0f; },
                        [ref](float a) {
-                           if (CanvasGroup* g = ref.Get()) g->alpha = a;
+                           // The group's alpha multiplies into its whole subtree, so one above 1
+                           // would brighten every element below it.
+                           if (CanvasGroup* g = ref.Get()) g->alpha = ClampUnit(a);
                        },
                        alpha, duration),
                     ref.Object());
@@ -223,7 +270,7 @@
     const ComponentRef<Graphic> ref(&graphic);
     return Targeted(To([ref]() { return ref.Get() ? ref.Get()->Alpha() : 0.0f; },
                        [ref](float a) {
-                           if (Graphic* g = ref.Get()) g->SetAlpha(a);
+                           if (Graphic* g = ref.Get()) g->SetAlpha(ClampUnit(a));
                        },
                        alpha, duration),
                     ref.Object());
@@ -244,7 +291,9 @@
     const ComponentRef<Graphic> ref(&graphic);
     return Targeted(To([ref]() { return ref.Get() ? ref.Get()->GetColor() : Color{}; },
                        [ref](Color c) {
-                           if (Graphic* g = ref.Get()) g->SetColor(c);
+                           // Each channel is held on its own, so one that overshoots does not
+                           // stop the others.
+                           if (Graphic* g = ref.Get()) g->SetColor(ClampUnit(c));
                        },
                        to, duration),
                     ref.Object());
